`id_steps` in the `_time_probe` test module silently changes integers that do not fit. A `last_millis`, `counter` or step clock reading that is negative or at least 2**64 is reduced modulo 2**64, so a mistyped test can run from a state it never asked for and still pass. Such a `last_millis` or clock reading should raise OverflowError, and such a `counter` should raise the existing "counter must be below 2**42" ValueError. A step that is not a tuple currently raises SystemError and should raise a TypeError that describes the expected form. Valid calls must return what they return today.

`probe_id_steps` exists so that a test can put the order id generator into a chosen state and drive it with a scripted clock. Its value depends on the generator really starting from the numbers the test wrote. At present that is not guaranteed, because both `PyArg_ParseTuple` calls read their integers with the "K" format. "K" converts a Python int to `unsigned long long` without overflow checking: it keeps the low 64 bits and reports nothing.

The effect is easy to see with an empty list of steps. `id_steps(2**64 + 5, 0, [])` stores 5 in `last_millis`, runs no step, and returns `([], 5, 0)`. The caller passed an impossible timestamp and received a plausible answer. A negative value is just as misleading: a `last_millis` of -1 becomes 2**64 - 1, the furthest point the clock can reach.

The `counter` has a range check, but the check comes after the damage. `counter >= (1ULL << kavo::kOrderIdCounterBits)` compares the value that is already reduced. A counter of 2**42 is refused correctly, and -1 is refused by luck, because it turns into 2**64 - 1. A counter of 2**64 turns into 0, passes the check, and `id_steps(0, 2**64, [])` returns `([], 0, 0)`. The message promises that the counter must be below 2**42, and this input breaks that promise.

The clock reading inside each step has the same weakness, since "Ky#" also starts with "K". It is arguably the worst place, because the reading decides whether the generator takes a new timestamp or keeps the previous one and increments the counter. A step written with -1 reaches `next_order_id` as an enormous reading, so the test would exercise the branch where the clock has moved past the previous id, when its author probably meant the opposite.

No check placed after parsing can repair this, because by then 5 and 2**64 + 5 are the same value. The conversion itself has to refuse. The "L" format does detect overflow, but it is signed, so it would reject values from 2**63 up to 2**64 - 1 that fit the `uint64_t` fields of `OrderIdState`. The function also returns `last_millis` through "K", so a large value it hands out could then not be passed back in. I want the full unsigned range with a strict conversion.

`probe_duration` already has that behaviour: it calls `PyLong_AsUnsignedLongLong` and then checks for an exception. I move that conversion into a small function, `to_uint64`, with the signature that the "O&" format expects, so `PyArg_ParseTuple` can call it for `last_millis` and for the step clock. It returns 0 with the exception set on failure and 1 on success. The largest valid input equals the error value of `PyLong_AsUnsignedLongLong`, so the function looks at `PyErr_Occurred` before it treats that value as a failure. `probe_duration` then uses the same function, and its results and exceptions stay as they are, because the underlying call is the same.

The exception type for `last_millis` and the clock reading follows from that call: OverflowError for a negative or oversized int, and TypeError for something that is not an int. For `counter` I do not want to let the OverflowError through. A counter of -1 raises ValueError today with the message about 2**42, and an existing test may rely on that. So `to_counter` wraps `to_uint64`, passes a TypeError on unchanged, and reports both an overflow and a value of 2**42 or more with the existing ValueError. With that, 2**42, 2**64 and -1 all fail in the same way, while 2**42 - 1 is still accepted.

The steps have a second problem of the same nature, a caller's mistake that is not reported as one. `PyArg_ParseTuple` requires its first argument to be a tuple, and it answers anything else with SystemError, which Python reserves for faults in C code. A step written as the list `[0, bytes(10)]` therefore looks like a broken extension module. I check `PyTuple_Check` first and raise a TypeError that names the expected form and the type that was given. I do not start accepting lists, because the comment in the loop already says that each step must be a tuple.

With the tuple check, the strict conversion, the length check and the copy, reading one step becomes long enough to deserve its own function. `parse_step` fills the clock reading and the `OrderIdRandom` array, and every false return leaves an exception set. The loop depends on that: it breaks on failure, and the code after it decides by `PyErr_Occurred` whether the ids built so far are discarded. The byte count is still checked before the copy, with the same "random must be 10 bytes" message, and the pointer from "y#" is used only while the step tuple is alive.

The order in which errors appear does not change in a way that matters. `last_millis` is converted before `counter`, and both are settled before `steps` is turned into a sequence, so a bad state is still refused before any step runs. The comments that describe the counter check move with the code. I also spell out the shape of `steps` in the method's docstring, because the TypeError now insists on it.

A test should pin the edges on both sides. For `last_millis`, 2**64 - 1 with no steps must come back unchanged, while 2**64 and -1 must raise OverflowError. For `counter`, 2**42 - 1 is accepted, and 2**42, 2**64 and -1 raise ValueError. For a step, a clock reading of -1 or 2**64 raises OverflowError, a list in place of the tuple raises TypeError, and nine random bytes still raise ValueError. One case with a valid step followed by a bad one would confirm that the call raises instead of returning a partial list of ids.

@@ -88,6 +88,17 @@
   // Failure returns an empty view with an exception set, which looks the same as an empty string.
   if (data == nullptr) return {};
   return {data, static_cast<size_t>(size)};
+}
+
+// Converter for the "O&" format: an int in 0..2**64-1 into an unsigned long long. The "K" format
+// would reduce any other int modulo 2**64 without an error. Here a negative or oversized int raises
+// OverflowError and a non-int raises TypeError; out is written only on success.
+int to_uint64(PyObject* arg, void* out) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(arg);
+  // The error value is also the largest valid input, so only PyErr_Occurred tells them apart.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
+  *static_cast<unsigned long long*>(out) = value;
+  return 1;
 }
 
 // ---- Functions ----
@@ -219,10 +230,9 @@
 }
 
 PyObject* probe_duration(PyObject*, PyObject* arg) {
-  // With METH_O, arg is the object itself. A negative or non-int value sets an exception, and the
-  // returned value cannot show that, hence the PyErr_Occurred check.
-  const unsigned long long nanos = PyLong_AsUnsignedLongLong(arg);
-  if (PyErr_Occurred()) return nullptr;
+  // With METH_O, arg is the object itself, so the converter is called directly.
+  unsigned long long nanos = 0;
+  if (!to_uint64(arg, &nanos)) return nullptr;
   return to_str(kavo::duration_text(nanos));
 }
 
@@ -232,15 +242,49 @@
   return to_str(id.value());
 }
 
+// Converter for the "O&" format: an order id counter. Every int outside the counter's range raises
+// the same ValueError, whether or not it fits 64 bits.
+int to_counter(PyObject* arg, void* out) {
+  unsigned long long value = 0;
+  const bool fits = to_uint64(arg, &value) != 0;
+  // A non-int keeps its TypeError; only the overflow is reported as a counter out of range.
+  if (!fits && !PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
+  if (!fits || value >= (1ULL << kavo::kOrderIdCounterBits)) {
+    PyErr_SetString(PyExc_ValueError, "counter must be below 2**42");
+    return 0;
+  }
+  *static_cast<unsigned long long*>(out) = value;
+  return 1;
+}
+
+// Reads one (now_millis, random10) step. Every false return leaves an exception set.
+bool parse_step(PyObject* item, unsigned long long& now, kavo::OrderIdRandom& random) {
+  // PyArg_ParseTuple would report a non-tuple as SystemError, as if the module were at fault.
+  if (!PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "each step must be a (now_millis, random10) tuple, not %.200s",
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  const char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (!PyArg_ParseTuple(item, "O&y#", to_uint64, &now, &bytes, &size)) return false;
+  // The length is checked before the copy loop reads random.size() bytes from the buffer.
+  if (size != 10) {
+    PyErr_SetString(PyExc_ValueError, "random must be 10 bytes");
+    return false;
+  }
+  for (size_t k = 0; k < random.size(); ++k) random[k] = static_cast<uint8_t>(bytes[k]);
+  return true;
+}
+
 // id_steps(last_millis, counter, [(now_millis, random10), ...]) -> ([id, ...], last_millis, counter)
-// Runs the generator from a chosen state with a scripted clock and random bytes.
+// Runs the generator from a chosen state with a scripted clock and random bytes. Integers that do
+// not fit are refused, never wrapped, so the state that runs is the state the test wrote.
 PyObject* probe_id_steps(PyObject*, PyObject* args) {
   unsigned long long last_millis = 0, counter = 0;
   PyObject* steps = nullptr;
-  if (!PyArg_ParseTuple(args, "KKO", &last_millis, &counter, &steps)) return nullptr;
-  // A counter at or above 2 to the power kOrderIdCounterBits is refused before any step runs.
-  if (counter >= (1ULL << kavo::kOrderIdCounterBits)) {
-    PyErr_SetString(PyExc_ValueError, "counter must be below 2**42");
+  // The converters refuse a bad last_millis or counter before any step runs.
+  if (!PyArg_ParseTuple(args, "O&O&O", to_uint64, &last_millis, to_counter, &counter, &steps)) {
     return nullptr;
   }
   // PySequence_Fast returns a new reference to a list or tuple, which must be released on every
@@ -257,18 +301,10 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
   for (Py_ssize_t i = 0; i < count; ++i) {
     unsigned long long now = 0;
-    const char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    // Each step must be a (now, bytes) tuple, and the item is borrowed from seq. A failure breaks
-    // out with the error set, and the error is handled after the loop.
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "Ky#", &now, &bytes, &size)) break;
-    // The length is checked before the copy loop reads random.size() bytes from the buffer.
-    if (size != 10) {
-      PyErr_SetString(PyExc_ValueError, "random must be 10 bytes");
-      break;
-    }
-    kavo::OrderIdRandom random;
-    for (size_t k = 0; k < random.size(); ++k) random[k] = static_cast<uint8_t>(bytes[k]);
+    kavo::OrderIdRandom random{};
+    // The item is borrowed from seq. A failure breaks out with the error set, and the error is
+    // handled after the loop.
+    if (!parse_step(PySequence_Fast_GET_ITEM(seq, i), now, random)) break;
     PyObject* id = to_str(kavo::order_id_text(kavo::next_order_id(state, now, random)));
     // Py_XDECREF tolerates a null id from a failed decode.
     if (id == nullptr || PyList_Append(ids, id) < 0) {
@@ -306,7 +342,8 @@
     {"duration", probe_duration, METH_O, "duration(nanos) -> str"},
     {"new_id", probe_new_id, METH_NOARGS, "new_id() -> str"},
     {"id_steps", probe_id_steps, METH_VARARGS,
-     "id_steps(last_millis, counter, steps) -> (ids, last_millis, counter)"},
+     "id_steps(last_millis, counter, [(now_millis, random10), ...]) -> "
+     "(ids, last_millis, counter)"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_time_probe", nullptr, -1, kMethods,
